While a clip package is being unpacked, the splash shows "Please Wait." and nothing more until the work is over. With a large video, the user cannot tell a long extraction from a hung program.

The splash should show how far the unpacking has come: which file of how many is being written, and an overall per cent that reflects the files' packed sizes, so a big video counts for more than a small file. If the clip is refused with a message box, the splash should say "Stopped." while the box is open. Running without a splash must keep working.

The splash gets its text in `Create`: "Please Wait." before `ExtractAndLaunch` runs and "Finished" after it has returned. Between those two calls nothing touches the text. The whole extraction happens in that gap, so one fixed line covers both a package that unpacks in a moment and one that takes minutes.

The information needed is already delivered and then thrown away. `ExtractProgress` is the callback handed to `ExtractAll`, but its three parameters are unnamed, and it only runs `QCoreApplication::processEvents()` and returns 0. The reader's interface defines three events: one before an entry, with the entry as the pointer, one after it, and one during it, whose pointer is an `int` holding the per cent. The `user` argument exists for the callback's own state, and the present call passes `nullptr` there.

Simply printing the per cent from the event would be misleading, because it belongs to a single entry. It would climb to 100 and start again for each file, and a tiny setup file would take up as much of the display as the video. I want one figure for the whole package. Each `tagPACKAGE_ENTRY` carries `length`, the size of its packed stream, so I can weight entries by the bytes the reader has to work through. I leave the `unused` field alone, since the reader's interface says that the builder's uncompressed size is not relied on.

So I keep a small `ExtractStatus` object for the duration of the extraction. Its constructor adds up the lengths from the table that `Scan` has filled. A start event sets the current entry's length and raises the file number, a per cent event sets how much of that entry is read, and a done event moves the whole entry into the finished total. The text is "Please Wait." followed by the file number, the file count and the overall per cent.

Take three entries with packed lengths 1,000,000, 8,900,000 and 100,000 for indices 0, 1 and 2, which makes 10,000,000 in total. The reader goes from the last index down to 0, so the small one comes first. Under the present lines the splash reads "Please Wait." from beginning to end. Under the new lines it begins with "Please Wait. File 1 of 3, 0%" and reaches 1% when that entry is done.

The big entry then starts as "Please Wait. File 2 of 3, 1%". When the reader reports 50 for it, 4,450,000 of its bytes count on top of the finished 100,000, and the line becomes "Please Wait. File 2 of 3, 45%". When it is done the figure is 90%, and the last file covers the remaining ten. The raw event value would have shown 50 at the moment when the package is at 45, and would have dropped back to a low number for the third file.

Getting the splash to this object is the awkward part. `Create` receives it, but `ExtractAndLaunch` takes no parameters, and I don't want to change the class's declaration for a display detail. A file-local pointer, `g_splash`, fits, because `Create` blocks the user-interface thread while it works and the frame runs only on that thread. Moving the body of `ExtractAndLaunch` into `Create` would avoid the pointer, but it would mix the splash handling with the package checks.

A pointer of that kind must not outlive its purpose. `Destroy` makes the splash delete itself, so a leftover value would dangle right after `Create`. I therefore set it through `SplashScope`, whose destructor clears it, and the block in `Create` closes before the "Finished" text and the `Destroy` call. This also covers an exception on the way out of the extraction, which two plain assignments would miss.

The order inside `ExtractProgress` matters. The text has to be set before `processEvents` runs, so that a repaint requested by `SetText` is served in the same call. The reverse order would leave every figure one event behind. The callback still returns 0 in all cases and still runs the pending events on every call, with or without a splash. Per cent events may come often, so `ExtractStatus` remembers the last text and calls `SetText` only when the new one differs.

The arithmetic needs a few guards. Lengths are 32-bit, so the sums and the multiplication by 100 use `uint64_t`. A total of 0 gives 0 per cent and avoids a division by zero. `ExtractAll` scans the file again by itself, so the lengths it reports could in theory differ from the ones I summed. The reported value is clamped to 0..100, and the overall figure is capped at 100.

An entry that fails does not end the extraction by itself: the reader goes on and reports the failure in its result. I don't know for certain that it sends the done event for a failed entry. `FinishEntry` therefore runs on the start event as well, which counts the previous entry if its done event never came. When the done event did come, the current length is already 0, and the second call adds nothing.

With a moving figure on the splash, a refusal needs attention too. `Refuse` opens the message box from inside `ExtractAndLaunch`, while the splash is still up. Today "Please Wait." stays there, and with my text it would be something like "File 3 of 3, 100%" next to an error. So `Refuse` sets "Stopped." before it opens the box, for every refusal, including those before any file is unpacked. Once the box is answered, `Create` writes "Finished" and hides the splash as it does now.

When `Create` gets a null splash, `g_splash` is null, `ExtractStatus` counts but returns before it builds any text, and `Refuse` skips its line. One thing still has to be checked in the code that makes the splash: it can hide itself after a time-out, so that time-out is probably 0 here. If it is not, the progress is written to a hidden window, which does no harm but helps nobody.

A test should run `Create` on a package with entries of clearly unequal size and collect the splash texts. It should pin down that the file number rises from 1 to the entry count, that the per cent never falls, and that the last progress text says 100%. A damaged package should show "Stopped." at the time the message box presenter is called. A run with a null splash should give the same result from `Create` as before.

@@ -4,13 +4,16 @@
  * poll timer only if a player was started. From then on OnTimer watches the process, and OnClose
  * ends the frame itself only when no player is running. Both finish in End. `player_` tells
  * whether a player is being waited for, `extracted_` whether a work folder still has to be
- * deleted.
+ * deleted. While Create runs, `g_splash` is its splash: ExtractStatus writes the progress of the
+ * extraction on it, and Refuse that the work has stopped.
  */
 #include "unpacker/main_frame.h"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,78 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "Unpacker: %s\n", line.c_str()); }
 
+// What the splash says from the start; the progress is appended to it.
+constexpr const char* kWaitText = "Please Wait.";
+
+// The splash of the Create that is running; null at any other time, or when Create got none. One
+// pointer is enough, because Create blocks the user-interface thread while it works.
+skinctl::CSplashScreenEx* g_splash = nullptr;
+
+// Sets g_splash for one block and clears it on every way out: the splash deletes itself in Destroy,
+// so the pointer must not be left behind.
+class SplashScope {
+ public:
+  explicit SplashScope(skinctl::CSplashScreenEx* splash) { g_splash = splash; }
+  ~SplashScope() { g_splash = nullptr; }
+  SplashScope(const SplashScope&) = delete;
+  SplashScope& operator=(const SplashScope&) = delete;
+};
+
+// How far the extraction has come, shown on the splash. The per cent is taken over the packed bytes
+// of all entries and not over their number, since a video is far larger than the files beside it.
+class ExtractStatus {
+ public:
+  // The reader must have scanned its package; the splash may be null.
+  ExtractStatus(const pkg::CPackageReader& reader, skinctl::CSplashScreenEx* splash)
+      : splash_(splash), count_(reader.GetCount()) {
+    for (int i = 0; i < count_; ++i) total_ += reader.GetEntry(i).length;
+  }
+
+  // Takes one progress event of the reader.
+  void Take(int event, const void* pointer) {
+    if (event == pkg::kEventEntryStart) {
+      // Counts the entry before this one, should its end not have been reported.
+      FinishEntry();
+      current_ = static_cast<const pkg::tagPACKAGE_ENTRY*>(pointer)->length;
+      ++number_;
+    } else if (event == pkg::kEventPercent) {
+      const int percent = std::clamp(*static_cast<const int*>(pointer), 0, 100);
+      consumed_ = current_ * static_cast<uint64_t>(percent) / 100;
+    } else if (event == pkg::kEventEntryDone) {
+      FinishEntry();
+    }
+    Show();
+  }
+
+ private:
+  void FinishEntry() {
+    done_ += current_;
+    current_ = 0;
+    consumed_ = 0;
+  }
+
+  void Show() {
+    if (!splash_) return;
+    const uint64_t percent =
+        total_ == 0 ? 0 : std::min<uint64_t>(100, (done_ + consumed_) * 100 / total_);
+    const std::string text = std::string(kWaitText) + " File " + std::to_string(number_) + " of " +
+                             std::to_string(count_) + ", " + std::to_string(percent) + "%";
+    // Most events do not change the text, and the splash is then left alone.
+    if (text == shown_) return;
+    shown_ = text;
+    splash_->SetText(text);
+  }
+
+  skinctl::CSplashScreenEx* splash_;
+  int count_;
+  int number_ = 0;         // the entry being extracted, from 1
+  uint64_t total_ = 0;     // packed bytes of all entries
+  uint64_t done_ = 0;      // packed bytes of the entries already finished
+  uint64_t current_ = 0;   // packed bytes of the entry being extracted
+  uint64_t consumed_ = 0;  // how many of them have been read
+  std::string shown_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(FrameOptions options)
@@ -43,8 +118,12 @@
 CMainFrame::~CMainFrame() { DeleteWorkFolder(); }
 
 bool CMainFrame::Create(skinctl::CSplashScreenEx* splash) {
-  if (splash) splash->SetText("Please Wait.");
-  const bool started = ExtractAndLaunch();
+  if (splash) splash->SetText(kWaitText);
+  bool started = false;
+  {
+    const SplashScope scope(splash);
+    started = ExtractAndLaunch();
+  }
   if (splash) {
     splash->SetText("Finished");
     splash->Hide();
@@ -54,7 +133,9 @@
   return started;
 }
 
-int CMainFrame::ExtractProgress(int, const void*, void*) {
+int CMainFrame::ExtractProgress(int event, const void* pointer, void* user) {
+  // Comes first, so that the events run below already paint the new text.
+  static_cast<ExtractStatus*>(user)->Take(event, pointer);
   // ExtractAll blocks this thread, so pending events are run here to keep the splash painted.
   QCoreApplication::processEvents();
   return 0;
@@ -77,7 +158,8 @@
   workFolder_ = *folder;
   // Set before ExtractAll, so that Refuse also deletes a folder that was only partly filled.
   extracted_ = true;
-  const int result = reader.ExtractAll(workFolder_, ExtractProgress, nullptr);
+  ExtractStatus status(reader, g_splash);
+  const int result = reader.ExtractAll(workFolder_, ExtractProgress, &status);
   if (result != pkg::kSuccess)
     return Refuse("the package is damaged or holds a refused entry (code " +
                   std::to_string(result) + "): nothing was started");
@@ -102,6 +184,8 @@
   // Comes before the message box, so the files are gone before the user is told. With no folder
   // made yet it does nothing.
   DeleteWorkFolder();
+  // The splash is still up behind the box, where a per cent would look like work going on.
+  if (g_splash) g_splash->SetText("Stopped.");
   win::MessageBox("The clip cannot be shown: " + why + ".", "Unpacker", win::MB_ICONSTOP);
   return false;
 }
